The test that checks the dirty-rectangle list against the plainly stated merge rule covers only part of the list's job. It runs on a 640 by 480 screen, and between adds and queries the one other change it makes is a cut. Please extend the comparison to a larger and a smaller screen with odd sides, and to clipping and collapsing a list that holds many separate rectangles, including adds made after each. A mistake there would leave stale or missing areas on the screen, and this comparison would not notice it. The existing checks must stay.

PlainList is the reference in this test: a list of RECT with the merge rule written out, whose result CDirtyRectList must match rectangle for rectangle and in the same order. Its Add builds a local screen of 0, 0, 640, 480 and cuts each rectangle to it. The random test gives the same two numbers to SetScreenSize. So the comparison holds for exactly one screen, and the reference cannot even describe another.

The second gap is in the operations. The random loop adds rectangles, asks about a probe and, whenever step % 500 is 499, subtracts a cut from both lists. Neither ClipTo nor Collapse takes part in it, although CDirtyRectList offers both. Those two also rewrite the whole list at once, so a mistake in them affects every rectangle rather than one.

This matters because of how the class works. Once it holds many rectangles, it files them in a coarse grid over the screen, and an entry that shrinks in place stays filed under its old cells. A clip shrinks entries much as a cut does, and a collapse has to take every old entry out. A short list is simply searched one by one, so checking these calls on two or three rectangles says little about the grid.

The screen size matters for the same reason. The grid covers the screen, so its number of columns and rows probably follows from the width and height, with a partial cell at the edge when the size does not divide evenly. I do not want the test to know the cell size. Odd sides are enough, since they cannot be a multiple of any even cell size.

The first step is to let PlainList take a width and height in its constructor and keep the screen as a member. Add then reads that member where it now reads the local. With 640 and 480 the result is the same rectangle as today, so the rule itself does not change.

Next, the reference needs its own Subtract, ClipTo and Collapse. The loop that applies SubtractRect to plain.rects inside the random test moves into PlainList as it stands, which lets the test make the same call on both lists. ClipTo has the same shape with IntersectRect: a rectangle with something left keeps its place in the order, and one with nothing left is erased. Collapse unites everything, clears the list and adds the union again, which is what the header promises for the real one.

For the sizes, I turn the random test's body into a helper that takes width and height, and the test under its present name calls it for 640 by 480, 1001 by 703 and 333 by 217. A parameterised suite would also work, but it would change the test's name and bring in machinery that nothing else here needs. A SCOPED_TRACE with the size tells the reader which screen failed, because the step number alone no longer does.

The random coordinates must follow the size. Today a large rectangle starts at upTo(700) - 30, so x runs from -30 to 669. Written as upTo(width + 60) - 30, this is the same range for a width of 640, and for 333 it becomes -30 to 362. Left fixed, most starting points on the small screen would fall outside it and be dropped. The cut's left edge moves from upTo(320) to upTo(width / 2), which again gives 320 for the present screen.

Since each run seeds the generator with 7 and draws in the same order, the 640 by 480 run sees exactly the rectangles, probes and cuts that it sees now. That is why I do not mix clips and collapses into this loop. A collapse there would often produce a rectangle about as large as the screen, and it would swallow nearly everything added afterwards, which would weaken the existing comparison.

Clipping and collapsing therefore get a test of their own, with a list that is certain to be long. Squares of 8 by 8 pixels every 16 pixels leave gaps on all sides, so none of them merge: 40 columns by 30 rows make 1200 rectangles. The test asserts that count first, so that it cannot quietly run on a short list.

The clip is 100, 52, 420, 292, chosen so that all four of its edges pass through squares. The square at 96, 48, 104, 56 becomes 100, 52, 104, 56. Columns 6 to 26 and rows 3 to 18 keep something, which is 21 times 16, or 336 rectangles. The test pins that count and then compares the full lists, so order and values are both checked.

The part just cut away deserves a direct question. The area 96, 48, 100, 52 belonged to that first square before the clip, and its entry may still be filed under the cell there, yet Intersects must answer false. Adding that area must also leave it separate, because it only shares a corner with what remains. Then 102, 54, 118, 60 bridges the first two remaining squares and must merge with both, giving 100, 52, 120, 60. A last one at 500, 400 lies far outside the clip, where the old squares must be gone.

After those adds the bounding rectangle is 96, 48, 508, 408, and Collapse must both return it and leave it as the single entry. I compare the returned rectangle with the one from PlainList and the listed one with the literal values, so a mistake shared by both sides would still show. Two more adds then check that the list remains usable: 0, 0, 8, 8 stays separate, although a square once stood exactly there, and 500, 400, 520, 420 grows the collapsed rectangle to 96, 48, 520, 420, which moves to the back.

I leave two questions out on purpose. What Collapse returns for an empty list, and what SetScreenSize does to rectangles that are already listed, are not stated in the header, so a test would only pin down a guess. Each run sets the size on a fresh list, as the present test does. The plain side compares against every rectangle and thus costs more on the larger screen, but 3000 steps per size should remain acceptable for a unit test.

@@ -100,8 +100,9 @@
 // from the start. The grid the list builds once it holds many must give the very same list.
 class PlainList {
 public:
+    PlainList(int width, int height) : screen{0, 0, width, height} {}
+
     void Add(RECT copy) {
-        RECT screen{0, 0, 640, 480};
         // An empty rectangle, or one wholly off the screen, is dropped; any other rectangle is cut
         // to the screen first.
         if (IsRectEmpty(&copy) || !IntersectRect(&copy, &copy, &screen)) return;
@@ -123,6 +124,24 @@
         // compared.
         rects.push_back(copy);
     }
+    // A cut or a clip changes each rectangle where it stands in the list; one with nothing left is
+    // dropped.
+    void Subtract(const RECT& cut) {
+        for (auto it = rects.begin(); it != rects.end();)
+            it = SubtractRect(&*it, &*it, &cut) ? std::next(it) : rects.erase(it);
+    }
+    void ClipTo(const RECT& clip) {
+        for (auto it = rects.begin(); it != rects.end();)
+            it = IntersectRect(&*it, &*it, &clip) ? std::next(it) : rects.erase(it);
+    }
+    RECT Collapse() {
+        RECT all{0, 0, 0, 0};
+        for (const RECT& r : rects)
+            UnionRect(&all, &all, &r);
+        rects.clear();
+        Add(all);
+        return all;
+    }
     std::vector<std::vector<LONG>> Listed() const {
         std::vector<std::vector<LONG>> out;
         for (const RECT& r : rects)
@@ -130,31 +149,33 @@
         return out;
     }
     std::list<RECT> rects;
+    RECT screen;
 };
 
-TEST(DirtyRectList, ManyRectanglesMergeAsFewDo) {
+// Takes both lists through the same random changes on a screen of the given size.
+void CompareOnScreen(int width, int height) {
     // Small rectangles (the grid is built), the odd large one (it swallows many and the grid may
     // be dropped again), some off the screen; queries and cuts in between.
     std::mt19937 random(7);
     auto upTo = [&](int n) { return int(random() % unsigned(n)); };
     CDirtyRectList list;
-    list.SetScreenSize(640, 480);
-    PlainList plain;
+    list.SetScreenSize(width, height);
+    PlainList plain(width, height);
     for (int step = 0; step < 3000; ++step) {
         RECT r;
         // About one rectangle in 40 is large and may reach off the screen.
         if (upTo(40) == 0) {
-            const int x = upTo(700) - 30, y = upTo(540) - 30;
+            const int x = upTo(width + 60) - 30, y = upTo(height + 60) - 30;
             r = RECT{x, y, x + 20 + upTo(300), y + 20 + upTo(200)};
         } else {
-            const int x = upTo(660) - 10, y = upTo(500) - 10;
+            const int x = upTo(width + 20) - 10, y = upTo(height + 20) - 10;
             r = RECT{x, y, x + 1 + upTo(12), y + 1 + upTo(12)};
         }
         list.Add(&r);
         plain.Add(r);
         ASSERT_EQ(Rects(list), plain.Listed()) << "after step " << step;
 
-        const int x = upTo(640), y = upTo(480);
+        const int x = upTo(width), y = upTo(height);
         RECT probe{x, y, x + 1 + upTo(60), y + 1 + upTo(60)};
         // The expected answer bounds the overlaps of the probe with each plain rectangle, starting
         // from an empty rectangle.
@@ -170,10 +191,9 @@
         // A cut comes after steps 499, 999 and so on, six times in all.
         if (step % 500 == 499) {
             // A cut shrinks rectangles in place; what stays must still be found and merged.
-            RECT cut{upTo(320), 0, 640, 480};
+            RECT cut{upTo(width / 2), 0, width, height};
             list.Subtract(&cut);
-            for (auto it = plain.rects.begin(); it != plain.rects.end();)
-                it = SubtractRect(&*it, &*it, &cut) ? std::next(it) : plain.rects.erase(it);
+            plain.Subtract(cut);
             ASSERT_EQ(Rects(list), plain.Listed()) << "after the cut at step " << step;
         }
     }
@@ -186,4 +206,57 @@
     EXPECT_EQ(Rects(list), (std::vector<std::vector<LONG>>{{1, 1, 5, 5}}));
 }
 
+TEST(DirtyRectList, ManyRectanglesMergeAsFewDo) {
+    // The usual size, then a larger and a smaller one with odd sides, which no even cell size
+    // divides.
+    const SIZE screens[] = {{640, 480}, {1001, 703}, {333, 217}};
+    for (const SIZE& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.cx << " x " << screen.cy);
+        CompareOnScreen(screen.cx, screen.cy);
+    }
+}
+
+TEST(DirtyRectList, ManyRectanglesClipAndCollapseAsFewDo) {
+    CDirtyRectList list;
+    list.SetScreenSize(640, 480);
+    PlainList plain(640, 480);
+    auto addBoth = [&](const RECT& r) {
+        list.Add(&r);
+        plain.Add(r);
+    };
+    // 40 by 30 squares with gaps between them: none merge, so the list is long.
+    for (int y = 0; y < 480; y += 16)
+        for (int x = 0; x < 640; x += 16)
+            addBoth(RECT{x, y, x + 8, y + 8});
+    ASSERT_EQ(list.Rects().size(), 1200u);
+
+    // Every edge of the clip passes through squares; 21 columns and 16 rows keep something.
+    const RECT clip{100, 52, 420, 292};
+    list.ClipTo(&clip);
+    plain.ClipTo(clip);
+    ASSERT_EQ(list.Rects().size(), 336u);
+    ASSERT_EQ(Rects(list), plain.Listed());
+
+    // The corner that the clip took from the first square left is free now.
+    const RECT corner{96, 48, 100, 52};
+    EXPECT_FALSE(list.Intersects(&corner));
+    // After the corner come a bridge between the first two squares left and a place far outside
+    // the clip.
+    const RECT added[] = {corner, {102, 54, 118, 60}, {500, 400, 508, 408}};
+    for (const RECT& r : added) {
+        addBoth(r);
+        ASSERT_EQ(Rects(list), plain.Listed()) << "after adding at " << r.left << ", " << r.top;
+    }
+
+    const RECT all = list.Collapse();
+    const RECT expected = plain.Collapse();
+    EXPECT_TRUE(EqualRect(&all, &expected));
+    EXPECT_EQ(Rects(list), (std::vector<std::vector<LONG>>{{96, 48, 508, 408}}));
+    // Nothing of the old squares is left to merge with, and the collapsed rectangle still grows.
+    addBoth(RECT{0, 0, 8, 8});
+    addBoth(RECT{500, 400, 520, 420});
+    EXPECT_EQ(Rects(list), plain.Listed());
+    EXPECT_EQ(Rects(list), (std::vector<std::vector<LONG>>{{0, 0, 8, 8}, {96, 48, 520, 420}}));
+}
+
 }  // namespace
